Make Enter and Backspace end a list from the keyboard. Today, pressing Enter in an empty bulleted or numbered paragraph only adds another empty list item. Backspace at the start of a list paragraph removes the marker but leaves the text indented.

Enter in an empty list paragraph, and Backspace at the start of a list paragraph with nothing selected, should turn it into an ordinary paragraph that keeps only its own indent, as switching bullets off does. This should also hold when a KeyPress handler turns another key into Enter or Backspace. Shift+Enter, selections and read-only boxes should behave as they do now.

The control adds no list behaviour of its own to the keyboard. When a KeyPress handler leaves the character alone, the `keyAscii == typed` branch passes the event straight to `QTextEdit::keyPressEvent`. When a handler changes the character, `typingEvent` builds a new event, which goes to the same function. So whatever Enter and Backspace do inside a list is whatever Qt does by default.

For Enter, Qt's default is to split the paragraph and give the new one the same block format, list membership included. That is right while the user is writing items, but it is wrong in an empty item. There, Enter is the usual way to say that the list is finished, and Qt answers with one more bullet. The user then has to find the command that switches bullets off.

For Backspace at the start of an item, Qt already removes the paragraph from its list. As far as I know it does so through `QTextList::remove`, which adds the list's indent to the paragraph's own so that the text does not move. The marker disappears, but the text stays one step to the right, and a second Backspace is needed to bring it back.

The program already has a better answer for the same operation. The branch of `setSelBullet` that switches bullets off copies the block format, clears its object index and writes it back, and its comment says that the paragraph's own indent stays without the list's. The keyboard should give that same result, so I move those lines into a helper, `leaveList`, and call it from both places. Then the command and the keys cannot drift apart.

In `setSelBullet` the helper works through the `edit` cursor. That cursor already stands in the paragraph being handled, because the loop calls `edit.setPosition(block.position())` for each paragraph before either branch. Reading the format from the cursor instead of from `block` therefore gives the same format, and the function's result stays as it is.

I considered calling `setSelBullet(false)` from the key handler, which would be shorter. However, that is one of the program's own calls, and the header says those never emit `EditedByUser`. A list ended from the keyboard is a user edit, and the program should learn that the notes changed. So the new `Private::endListByKey` makes the change directly and does not mark it as a call by the program. A comment there says so, because the omission could otherwise look like an oversight.

The decision itself sits in `keyEndsList`, which takes the event and the caret. It declines at once if something is selected or if `currentList()` is null, so Enter or Backspace over a selection still replaces or deletes it as before. For Enter it requires `caret.block().length() == 1`, since a Qt paragraph's length includes its break. A paragraph holding a single line separator or a picture has length 2, so it is not treated as empty.

For recognising Enter I use `event->matches(QKeySequence::InsertParagraphSeparator)` rather than comparing key codes. This is the standard key that Qt itself uses for a new paragraph. It covers both the main and the keypad Enter, and it leaves out Shift+Enter, which inserts a line break inside the item. Backspace is accepted plain or with Shift. With Ctrl or Alt it goes to Qt as today, because those combinations mean something else, such as deleting a word.

The check goes in after the access key branch and before the general one, so a KeyPress handler still sees the character first. If the handler sets it to 0, neither new check runs, because the `keyAscii == 0` branch accepts the event without doing anything. In the last branch I check the `replaced` event rather than the original. That event carries `Qt::Key_Return` or `Qt::Key_Backspace` without modifiers, so the same test works on it, and the acceptance copied back to the original event still comes from `replaced`.

Take a bulleted paragraph with the text "milk", a list indent of 1 and an own indent of 0, with the caret after the "k". The first Enter splits the paragraph in both versions, because its length is 5. The second Enter finds a paragraph of length 1. Under the present lines this gives a third bulleted paragraph. Under the new ones the second paragraph loses its bullet, its indent is 0, and no break is inserted.

With the caret before the "m" in the same paragraph, Backspace under the present lines probably leaves "milk" without a bullet but with an indent of 1. Under the new lines it is left without a bullet and with an indent of 0. A further Backspace then finds no list, goes to Qt, and joins the paragraph to the one above, if there is one. Holding the key down therefore deletes the text, then the bullet, then the break.

Numbered lists follow the same rule, because the test asks for any list rather than for a disc. That agrees with the switching-off branch of `setSelBullet`, which also accepts any `textList()`. For an item in a deeper list, this means it leaves the list completely instead of moving up one level. I think that is acceptable, since the existing command does exactly the same.

`QTextEdit` refuses edits in a read-only control by itself, but a change made through a `QTextCursor` bypasses that refusal, so the method has to check `isReadOnly()` first. The caret keeps its position because only the block format changes, so I do not set the text cursor again. I do call `ensureCursorVisible()`, since typing normally scrolls the caret into view. The change is a single `setBlockFormat` call, so it should be one undo step, and undo should bring the marker back.

Tests should press Enter in an empty bullet and check that the paragraph count and `Text()` are unchanged, that the paragraph has no list, and that `EditedByUser` is emitted. They should press Backspace at the start of a filled bullet and check for an indent of 0. A numbered item, and a KeyPress handler that turns a letter into 13 in an empty bullet, deserve their own cases. For the paths that must stay with Qt, I would cover Enter in a non-empty item, Shift+Enter in an empty one, Backspace with a selection, and a read-only box.

@@ -93,6 +93,42 @@
     return format;
 }
 
+// Whether the key starts a new paragraph. Shift+Enter does not: it breaks the line within one.
+bool startsParagraph(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::InsertParagraphSeparator);
+}
+
+// Whether the key is Backspace as it deletes one character. With Ctrl or Alt it means other
+// things, which stay Qt's.
+bool deletesBackwards(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == Qt::Key_Backspace
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// Whether the key, pressed at this caret, ends the list there: Enter in a list paragraph that is
+// empty, or Backspace at the start of any list paragraph.
+bool keyEndsList(const QKeyEvent *event, const QTextCursor &caret)
+{
+    if (caret.hasSelection() || !caret.currentList())
+        return false;
+    // An empty paragraph is its break alone; a line break or a picture in it makes it longer.
+    if (startsParagraph(event))
+        return caret.block().length() == 1;
+    return deletesBackwards(event) && caret.atBlockStart();
+}
+
+// Takes the caret's paragraph out of its list. The paragraph's own indent stays as it was,
+// without the list's (QTextList::remove would add that to it).
+void leaveList(QTextCursor &caret)
+{
+    QTextBlockFormat format = caret.blockFormat();
+    format.setObjectIndex(-1);
+    caret.setBlockFormat(format);
+}
+
 // The rich edit control sets text without pair kerning (RTF kerns only where \kerning asks for
 // it), and so does this one: the notes look as they did, and laying out a long note takes a fifth
 // less. The rest of the document's font is the control's, which follows the desktop's.
@@ -120,6 +156,8 @@
     void select(qsizetype start, qsizetype length);
     QPointF twipsFromCorner(const QPointF &globalPixels) const;
     int hitNearLastHit(QPoint point);
+    // Ends the list at the caret when the key asks for that; false leaves the key to Qt.
+    bool endListByKey(const QKeyEvent *event);
 
     void followLayout(qreal dy);
     void tellLayoutTheView();
@@ -207,6 +245,21 @@
     q->setTextCursor(cursor);
 }
 
+bool RichTextBox::Private::endListByKey(const QKeyEvent *event)
+{
+    // Qt keeps its own edits out of a read-only control, but not those made through a cursor.
+    if (q->isReadOnly())
+        return false;
+    QTextCursor caret = q->textCursor();
+    if (!keyEndsList(event, caret))
+        return false;
+    // Not marked as a call of the program's: this edit is the user's, and is reported as such.
+    leaveList(caret);
+    // The caret is where it was in the text, but typing always brings it into view.
+    q->ensureCursorVisible();
+    return true;
+}
+
 QPointF RichTextBox::Private::twipsFromCorner(const QPointF &globalPixels) const
 {
     // From the global position: events reach the control both from its viewport and from its
@@ -420,10 +473,7 @@
                 bullets = edit.createList(format);
             }
         } else if (!on && block.textList()) {
-            // Leaves the paragraph's own indent as it was, without the list's.
-            QTextBlockFormat format = block.blockFormat();
-            format.setObjectIndex(-1);
-            edit.setBlockFormat(format);
+            leaveList(edit);
         }
         if (block == last)
             break;
@@ -766,13 +816,20 @@
     } else if (keyAscii == typed && isAccessKey(event)) {
         // No menu took it: Qt would type the letter, which the user did not mean to.
         event->accept();
+    } else if (keyAscii == typed && d->endListByKey(event)) {
+        // Qt would add another empty item for Enter, and keep the list's indent for Backspace.
+        event->accept();
     } else if (keyAscii == typed) {
         QTextEdit::keyPressEvent(event);
     } else if (keyAscii == 0) {
         event->accept();
     } else {
         QKeyEvent replaced = typingEvent(event, keyAscii);
-        QTextEdit::keyPressEvent(&replaced);
+        // An Enter or a Backspace that a handler put in place of another key ends a list too.
+        if (d->endListByKey(&replaced))
+            replaced.accept();
+        else
+            QTextEdit::keyPressEvent(&replaced);
         event->setAccepted(replaced.isAccepted());
     }
 }
